The client report thread tests judge each answer by itself. A report listing only some of the clients passes as long as the figures it does show agree. An answer older than one the same thread already received passes as well, both for the day and week reports and for the lists of available days and weeks. The tests that read during passes and while days and weeks come and go should also fail in these cases. A reader that sees half a network, or sees time run backwards, has hit just the kind of threading defect these tests exist to find.

The tests call the report entry points from several threads while the engine runs passes, and count the answers that look wrong. Everything depends on what counts as wrong. At present that is a property of one answer at a time: `IsOfOneMoment` for a report, and `AreInOrder` for the list of periods. Neither knows how many clients should be there, and neither knows what the same thread was told a moment earlier.

`IsOfOneMoment` puts the three figures of every row into one set and accepts the report when the set has at most one value. That finds rows from two different passes, because their figures differ. It does not find rows that are missing. The network has three access points with eight clients each, so a complete report has 24 rows. Suppose a report shows only the 8 rows of the first access point, all with the figure 0. The set is {0}, its size is 1, and the report passes.

This case is most likely in the first pass that creates rows. Later on, a half-finished pass gives itself away through differing figures, but rows that have just appeared may all start from the same value. So the check is weakest exactly when the table is being filled for the first time, and comparing the row count closes that hole.

A report without rows must stay acceptable. `DuringPasses` starts its readers and waits for one answer from each before it drives any pass, so the first answers may well be empty. The rule is therefore that a report has either no rows at all or one for every client. Anything in between is torn.

The second gap is order. A reader asks again only after it has received its previous answer, so the second answer may be the same as the first or newer, but not older. Say a reader gets a day report with 24 rows that all read 600, and then one with 24 rows that all read 540. Each set has one value, so today both answers pass and `torn` stays 0. Yet the second one shows a state from before the first, which a stale copy or an unsafely published table could produce.

To compare two reports I need the value that the rows agree on, and a yes or no is not enough for that. I will therefore turn the helper into `MomentOf`, which returns an optional integer. It gives 0 for a report without rows, the common figure for a complete report whose figures agree, and nothing for a report that is torn. Everything the present check rejects is still rejected, because two different figures still lead to no value.

With the new helper, the report with 8 rows of 0 gives no value and raises `torn` to 1. In the other example, 600 is remembered first, then 540 compares as smaller and raises a separate counter, `stale`, to 1. I keep the two counters apart because they point at different defects: one at a read in the middle of a pass, the other at an answer that was already out of date. A failing test then says which of the two happened.

The remembering goes into a small class template, `Newest`, whose `MovesOn` returns false for a value that is smaller than the one it keeps. In that case it leaves the kept value alone. If it stored the older value instead, a reader that stayed on the stale state would be counted once and then look healthy again. Equal values are fine, since a reader can easily ask several times between two passes.

The memory has to be separate for each reader. One shared maximum would be wrong even if it were atomic: reader A may take its answer before a pass and only get round to the comparison after reader B has recorded a newer one. That would count a perfectly good answer as stale. Only the order of calls within one thread is certain, so only that order may be checked.

For this, `DuringPasses` has to tell the call which reader it runs on. It already has the number, because it uses it to count the finished calls, so it can simply pass it along. A `thread_local` variable would avoid the parameter, but it would hide the state and be harder to connect with one test. The price is that every callable given to `DuringPasses` takes an argument, including the one in the clean-up test, which ignores it.

Each of the two tests that compare answers then has a vector with one map per reader. The map's key is the request, or the kind of period, so that a week report is compared with earlier week reports and not with day reports. I don't want to assume that both kinds advance in step. Different threads use different elements, the vector does not change its size while they run, and each map belongs to one thread. So no lock is needed, and ThreadSanitizer has nothing new to complain about in the test itself.

The list of periods has the same gap. `AreInOrder` checks that the keys fall strictly and that there are no more than the limit, but a list that starts with 2026-11-24 passes right after one that started with 2026-11-25. Since the list is newest first, its first key is enough to compare. These keys put the year first, then month and day, so comparing them as text gives the order in time, and `AreInOrder` already relies on that. `NewestOf` returns an empty string for a missing or empty list, which sorts before every key, so a list that loses all its periods counts as stale too.

I considered stricter conditions and decided against them. The clean-up test removes an access point on every call while passes add data, so an intermediate report there might legitimately lack some rows, and I have no firm ground for a rule on it. Nor do I require that a reader sees progress, because how often a thread runs between two passes is up to the scheduler. A test that demanded it would fail now and then for no good reason.

Both new conditions should hold with the engine as it is. Its interface says that a report may wait for a pass, so a pass is probably hidden from readers until it is complete, and the existing demand that all figures agree depends on the same thing. What the tests should pin down is that `torn` and `stale` are both 0 after the readers have joined, for the reports as well as for the periods. The test that counts `with_rows` still makes sure that some of those reports had rows at all.

@@ -1,18 +1,22 @@
 /*
  * Runs the monitoring engine on a virtual clock over a simulated network of three access points
  * with eight clients each, while reader threads call the wireless client report entry points, and
- * counts answers that look torn. The fixture builds the network and registers monitors when
- * constructed, and stops the engine and empties the subscription service when destroyed.
+ * counts answers that look torn or are older than what the same reader was told before. The fixture
+ * builds the network and registers monitors when constructed, and stops the engine and empties the
+ * subscription service when destroyed.
  * DuringPasses starts the readers and waits until each has answered once. It then drives the
  * passes, updating client counters before running the clock each time, and the readers stop on a
  * shared flag and join before the helper returns. Readers share results only through atomics, and
- * tests check them after the readers have joined.
+ * tests check them after the readers have joined. What a reader was told before is kept in a slot of
+ * its own, which no other thread touches.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,18 +110,24 @@
     return JsonTree(json_tokener_parse(owned.get()));
   }
 
-  /// Whether the rows of a report are those of one moment between two passes.
-  static bool IsOfOneMoment(const JsonTree& report) {
+  /// The figure that all rows of a report have in common, which tells the moment between two passes that it shows; 0
+  /// for a report without rows. Nothing for a torn one: its figures differ, or only some of the clients have a row.
+  static std::optional<std::int64_t> MomentOf(const JsonTree& report) {
+    json_object* rows = Member(report.get(), "wireless_clients");
+    const std::size_t count = json_object_array_length(rows);
+    // Before the first pass there may be no rows yet; after that every client has one.
+    if (count == 0) return 0;
+    if (count != static_cast<std::size_t>(kAccessPoints * kClients)) return std::nullopt;
     // Every figure of every row goes into one set, so a report from one moment yields a single
-    // value; an empty report yields none and also passes.
-    json_object* rows = Member(report.get(), "wireless_clients");
+    // value.
     std::set<std::int64_t> figures;
     for (std::size_t row = 0; row < json_object_array_length(rows); ++row) {
       for (const char* key : {"time_online", "upload", "download"}) {
         figures.insert(json_object_get_int64(Member(json_object_array_get_idx(rows, row), key)));
       }
     }
-    return figures.size() <= 1;
+    if (figures.size() != 1) return std::nullopt;
+    return *figures.begin();
   }
 
   /// Whether the periods of one kind are listed newest first, each once, and are no more than are kept.
@@ -133,7 +143,34 @@
     return true;
   }
 
-  /// Runs passes, and `call` again and again on each of the reader threads until they are done.
+  /// The newest period of one kind, which is the first of a list in order; empty when there is none.
+  static std::string NewestOf(const JsonTree& periods, const char* kind) {
+    json_object* keys = Member(periods.get(), kind);
+    if (keys == nullptr || json_object_array_length(keys) == 0) return {};
+    return monitoring::TextOf(json_object_array_get_idx(keys, 0));
+  }
+
+  /// The newest moment that one reader was told of. A reader asks again only when it has its answer, so the next one
+  /// may tell of the same moment or of a later one, but not of an earlier one.
+  ///
+  /// Threads: one. Readers are not compared with each other, for their answers may overtake one another.
+  template <typename Moment>
+  class Newest {
+   public:
+    /// Whether `moment` is no earlier than the newest so far, whose place it takes then.
+    bool MovesOn(Moment moment) {
+      // An earlier moment is not kept, so that a reader stuck in the past is counted every time.
+      if (moment < newest_) return false;
+      newest_ = std::move(moment);
+      return true;
+    }
+
+   private:
+    Moment newest_{};
+  };
+
+  /// Runs passes, and `call` again and again on each of the reader threads until they are done. `call` is given the
+  /// number of its reader, from 0 to `kReaders - 1`.
   template <typename Call>
   void DuringPasses(Call call, int seconds_apart = 60) {
     std::atomic<bool> is_over{false};
@@ -146,7 +183,7 @@
       readers.emplace_back([&, reader] {
         // The count rises only after a call returns, so a nonzero count means one full call has
         // finished.
-        for (; !is_over; ++calls[static_cast<std::size_t>(reader)]) call();
+        for (const auto slot = static_cast<std::size_t>(reader); !is_over; ++calls[slot]) call(slot);
       });
     }
     for (const auto& count : calls) {
@@ -170,18 +207,27 @@
 
 TEST_F(ClientReportThreads, ReadBothEntryPointsFromFourThreadsDuringPasses) {
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
   std::atomic<int> with_rows{0};
-  DuringPasses([&] {
+  // One map for each reader, by request: day and week reports are each compared with their own kind.
+  std::vector<std::map<std::string, Newest<std::int64_t>>> told(kReaders);
+  DuringPasses([&](std::size_t reader) {
     const JsonTree periods = Answer(get_wireless_client_report_avail_list(nullptr));
     // A period list without a weekly member counts as torn.
     if (Member(periods.get(), "weekly") == nullptr) ++torn;
     for (const char* request : {kDayRequest, kWeekRequest}) {
       const JsonTree report = Answer(get_wireless_client_report(request));
-      if (!IsOfOneMoment(report)) ++torn;
+      const std::optional<std::int64_t> moment = MomentOf(report);
+      if (!moment) {
+        ++torn;
+      } else if (!told[reader][request].MovesOn(*moment)) {
+        ++stale;
+      }
       if (json_object_array_length(Member(report.get(), "wireless_clients")) != 0) ++with_rows;
     }
   });
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(stale, 0);
   EXPECT_GT(with_rows, 0);
   const JsonTree report = Answer(get_wireless_client_report(kDayRequest));
   json_object* rows = Member(report.get(), "wireless_clients");
@@ -193,14 +239,22 @@
 TEST_F(ClientReportThreads, ReadThePeriodsWhileDaysAndWeeksComeAndGo) {
   constexpr int kDaySeconds = 86'400;  // so that all passes together open 40 days and seven weeks
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
+  // One map for each reader, by kind of period.
+  std::vector<std::map<std::string, Newest<std::string>>> told(kReaders);
   DuringPasses(
-      [&] {
+      [&](std::size_t reader) {
         const JsonTree periods = Answer(get_wireless_client_report_avail_list(nullptr));
         // Each answer must keep both lists ordered, free of repeats and within seven days and four
         // weeks, even while a pass adds or drops periods.
         if (!AreInOrder(periods, "daily", 7) || !AreInOrder(periods, "weekly", 4)) ++torn;
+        // Periods are dropped at the old end only, so the newest one never goes back.
+        for (const char* kind : {"daily", "weekly"}) {
+          if (!told[reader][kind].MovesOn(NewestOf(periods, kind))) ++stale;
+        }
       },
       kDaySeconds);
+  EXPECT_EQ(stale, 0);
   EXPECT_EQ(torn, 0);
   const JsonTree periods = Answer(get_wireless_client_report_avail_list(nullptr));
   // With one pass a day for forty days, both lists end full at their limits.
@@ -209,7 +263,7 @@
 }
 
 TEST_F(ClientReportThreads, ReadWhileDevicesAreCleanedUp) {
-  DuringPasses([&] {
+  DuringPasses([&](std::size_t /*reader*/) {
     // Cleans up the first access point on every call while passes add data; the final report must
     // still list every client.
     probe::CleanUpDevice(Mac(0));
